PluckedStringVoice is meant to sound like a harp, but a rendered note contains only the vibrating string, so it seems to come from a bare wire with no instrument around it. Give each pluck the brief, low knock of a soundboard, the same pitch for every note and stronger for harder plucks. Notes must keep their length, still start from silence and stay reproducible.

What `Render` returns today is the string alone. The samples in `out` are shaped by `Envelope::Rise` over `ONSET_SECONDS`, faded by `Envelope::FadeOutEnd` and returned, and nothing between those steps represents the body of the instrument. On a real harp the pluck also pushes the soundboard, which answers at its own low resonances for a few hundredths of a second. That is missing at every pitch, and probably most obvious on high notes, which have no low content of their own to hide the gap.

I add the knock directly to `out` as two decaying sines, at 118 Hz and 205 Hz. Putting extra low-frequency energy into the excitation would not work, because the header describes that burst as circulating in a delay line one period long, so whatever enters it becomes part of the note's pitch. The soundboard's resonances have to stay put while the note changes. A noise burst is another candidate, but sines need no random draws, so the same note still gives the same samples and the string's own noise sequence is not disturbed.

`Envelope::Struck` already provides the right shape: it starts at 0, rises over the attack and then falls by a factor e every decay period. With `ONSET_SECONDS` as the attack, the knock arrives together with the string. I add it after the onset loop, because it has its own rise and would otherwise be shaped twice, and before `FadeOutEnd`, so the whole sound still ends on zero. The peak levels are 0.10 and 0.06, multiplied by `velocity`, so a very soft pluck barely moves the board.

For a note at velocity 1, frame 0 is 0 today because of the onset rise, and it remains 0 since both sines and their envelopes start there. At frame 96, which is 2 ms in, the sample today is only the string's value; the knock adds about 0.13 to it. At velocity 0.25 the same frame gains about 0.03, and at velocity 0 the knock adds nothing. The decay times are 45 ms and 30 ms, and I stop each sine after ten of them, at 0.45 s and 0.3 s, where what remains is too small to hear. Bounding the loop by `out.size()` also keeps it safe for any buffer, and the number of frames does not change.

The peak of a note can rise by at most 0.16, so any code that mixes these notes without normalising should be checked for headroom. Notes of a chord that start on the same frame add their knocks in phase, which suits several strings pulling on one board and is a reason to keep the levels modest. A test should pin down that the first sample is 0, that two renders of the same note are identical, and that energy near 118 Hz in the first 50 ms of a high note grows with velocity. Any stored reference audio for this voice would need regenerating.

@@ -21,6 +21,34 @@
 constexpr double PLUCK_POSITION = 0.13;
 constexpr double ONSET_SECONDS = 0.0015;
 const std::size_t ONSET_FRAMES = SoundBuffer::FramesIn(ONSET_SECONDS);
+
+constexpr double TWO_PI = 6.283185307179586;
+
+// One resonance of the soundboard; the level is its peak at full velocity.
+struct BodyMode {
+  double hertz;
+  double level;
+  double decaySeconds;
+};
+// The board answers at its own pitches whatever the note is, which puts a body behind the string.
+constexpr BodyMode BODY_MODES[] = {{118.0, 0.10, 0.045}, {205.0, 0.06, 0.030}};
+// After this many decay times a mode is far too quiet to hear and is left off.
+constexpr double KNOCK_DECAYS = 10.0;
+
+// Adds the short knock of the soundboard under the start of a note. It starts at 0 and makes no
+// random choice, so the string's noise stays as it was.
+void AddBodyKnock(std::vector<float>& out, double velocity) {
+  for (const BodyMode& mode : BODY_MODES) {
+    const double level = mode.level * velocity;
+    const std::size_t frames =
+        std::min(out.size(), SoundBuffer::FramesIn(KNOCK_DECAYS * mode.decaySeconds));
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double t = static_cast<double>(i) / SoundBuffer::SAMPLE_RATE;
+      const double envelope = Envelope::Struck(t, ONSET_SECONDS, mode.decaySeconds);
+      out[i] += static_cast<float>(level * envelope * std::sin(TWO_PI * mode.hertz * t));
+    }
+  }
+}
 
 std::vector<float> Excitation(std::size_t length, double velocity, std::uint64_t seed) {
   NoiseSource noise(seed);
@@ -77,6 +105,8 @@
     out[i] *=
         static_cast<float>(Envelope::Rise(static_cast<double>(i) / SoundBuffer::SAMPLE_RATE, ONSET_SECONDS));
   }
+  // The knock has its own rise, so it joins after the string's onset is shaped.
+  AddBodyKnock(out, note.velocity);
   Envelope::FadeOutEnd(out, 0.15 * ringSeconds);
   return out;
 }
